When `paintArt` cannot draw an entry, nothing says which entry is at fault or why. A width, height or scale that makes no sense yields an empty result, and an introduction page missing from the page list is still drawn, but without its place among the dots. Since the art is generated at build time, such a mistake should stop the run. `paintArt` should throw an exception naming the entry and the problem in these cases, and also whenever no picture comes out. A failed drawing must not leave its image context current. Scale 0 keeps meaning the screen's scale.

`paintArt` opens an image context from the entry's width, the given height and the given scale, without looking at any of the three. At the end it returns whatever `GraphicsGetImageFromCurrentImageContext` answers. That function answers none when the context is empty, so a bad size reaches the caller as a null `ImagePtr` that carries neither the entry's name nor a reason. The writer draws entry after entry, passing `file.scale` and `file.height`, so the name is the first thing a maintainer needs.

The second silent failure is in `paintPage`. It looks up `s.name` in `introductionPages()` with `std::find` and turns the iterator into `index` without comparing it to `pages.end()`. For an unlisted name, `index` equals the number of pages, a position that no dot has. The comment there says this position decides which dot is lit, so the picture comes out looking finished while none of its dots can be the lit one. That is worse than a null image, because nobody notices it until they look at the page.

I want both failures to end in an exception. Returning a null image for the unlisted page would be closer to what happens with a bad size today, but a null pointer still cannot say what is wrong. Writing to the error stream and carrying on would leave the decision to whoever reads the build output. An exception carries its text to the caller and cannot be overlooked by accident. A single `std::runtime_error` is enough, since the caller has no reason to treat the cases differently, and one small `fail` helper keeps the entry's name at the front of each message.

The size check belongs before the context is opened, because at that point the wrong value is still known and can be quoted. The width and height must be finite and above 0. I test `std::isfinite` explicitly because a comparison such as `width <= 0` is false for NaN and would let it through. The scale is different: the platform defines 0 as the screen's scale, so 0 has to stay valid, and only negative or non-finite scales are refused.

Take an entry named `sample` with width 0, drawn at height 44 and scale 2. Under the present lines a context of 0 by 44 points is opened, the style is drawn into it, and the caller gets a null pointer. Under the new lines no context is opened, and the exception reads `art "sample": the width is 0, not a positive number of points`. With width 44, height 44 and scale 2 the checks pass, and the drawing runs as it does now.

Now take a `Page` entry whose name is misspelt while the list holds three pages. Today `at` is `pages.end()`, `index` is 3 and `count` is 3, and the drawing goes on with a position that matches none of the dots 0 to 2. With the check, `paintPage` throws and says that the page is not among the 3 introduction pages. A listed name gives the same `index` as before.

That throw happens in the middle of a drawing, which brings up the context stack. At present `GraphicsEndImageContext` is called only as the second to last statement, so anything thrown after the context is opened skips it and leaves a stale context current on the thread. A caller that catches the error and continues would then have that context under its next drawing. I therefore tie the context to a small scope object whose destructor ends it. The image is still read first, because the destructor runs only once the return value exists.

A valid size does not quite guarantee a picture: a positive but very small size may probably still round to no pixels. So the null answer at the end is checked as well, and its message gives the width, height and scale that were tried. For the numbers I use `ns::formatDouble`, which writes integral values without a decimal part, so a size reads as 44 and not as 44.000000.

What a caller notices is that these failures now arrive as exceptions. Whether the writer catches them or lets them end the tool still has to be checked; either way the build should not pass quietly. It is also worth confirming that the names of the `Page` entries match `introductionPages()` exactly, including any extension, though the comment about their shared order suggests that they do. The comment at the top of the file needs adjusting too, because not all helpers draw.

Tests should pin down a zero width, a negative height, a NaN height and a negative scale, each expecting an exception whose text contains the entry's name. Another should draw an unlisted page, expect the exception, and then confirm that `GraphicsGetCurrentContext` is back to what it was before the call. The existing drawings at scale 2 with the entries' own heights cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Draws one placeholder picture for an ArtEntry. paintArt opens an image context of the entry's
  * width by the given height at the given scale, switches on the style to one drawing routine, and
- * takes the finished image before ending the context. The helpers in the unnamed namespace all
- * draw into whatever context is current, so they only work between that begin and end. Colours
+ * takes the finished image before ending the context. An entry that cannot be drawn ends in an
+ * exception whose message names it. The drawing helpers in the unnamed namespace all draw into
+ * whatever context is current, so they only work between that begin and end. Colours
  * arrive as 0xRRGGBB numbers and are split by rgb. Glyphs and captions are both centred text:
  * glyphs in the FontAwesome face, captions in the system face.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ArtTable.h"
+#include "Foundation/Value.h"
 #include "Render/BezierPath.h"
 #include "Render/Font.h"
 #include "Render/GraphicsContext.h"
@@ -23,6 +27,36 @@
 
 using ui::Point;
 using ui::Rect;
+
+// Gives up on an entry. The message starts with the entry's name, since one run draws many of them.
+[[noreturn]] void fail(const ArtEntry& s, const std::string& reason) {
+    throw std::runtime_error("art \"" + s.name + "\": " + reason);
+}
+
+// Refuses measures no picture can have, while the wrong value is still known. NaN passes no
+// comparison, so finiteness is asked for separately.
+void checkMeasures(const ArtEntry& s, double scale, double height) {
+    if (!std::isfinite(s.width) || s.width <= 0)
+        fail(s, "the width is " + ns::formatDouble(s.width) + ", not a positive number of points");
+    if (!std::isfinite(height) || height <= 0)
+        fail(s, "the height is " + ns::formatDouble(height) + ", not a positive number of points");
+    // Scale 0 is allowed: it means the screen's.
+    if (!std::isfinite(scale) || scale < 0)
+        fail(s, "the scale is " + ns::formatDouble(scale) + ", neither 0 nor a positive number");
+}
+
+// The image context of one picture, current for as long as this object lives. It is ended on every
+// way out, so a drawing that throws leaves no context behind.
+class ImageContext {
+public:
+    ImageContext(ui::Size size, double scale) {
+        // The context is not opaque, so any area a style leaves unpainted stays transparent.
+        ui::GraphicsBeginImageContextWithOptions(size, false, scale);
+    }
+    ~ImageContext() { ui::GraphicsEndImageContext(); }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+};
 
 // Splits 0xRRGGBB into three channels from 0 to 1 and passes the alpha through. For example,
 // 0x336699 gives 0.2, 0.4 and 0.6.
@@ -142,9 +176,12 @@
     drawCaption(s.detail, 15, Point{w / 2, h * 0.56 + 40}, white.colorWithAlphaComponent(0.85), false);
 
     // The page's position among the introduction pages decides which dot is lit, so the order of
-    // the Page entries in the table is the order of the dots.
+    // the Page entries in the table is the order of the dots. A page that is not among them has no
+    // dot to light.
     const auto pages = introductionPages();
     const auto at = std::find(pages.begin(), pages.end(), s.name);
+    if (at == pages.end())
+        fail(s, "the page is not among the " + std::to_string(pages.size()) + " introduction pages");
     const int index = static_cast<int>(at - pages.begin());
     const int count = static_cast<int>(pages.size());
     // The dots stay clear of the start button, which covers the last 46 points of the last page.
@@ -165,13 +202,14 @@
 }  // namespace
 
 // height replaces the entry's own height, so one entry can be drawn at 480 and again at 568
-// points. The width always comes from the entry.
+// points. The width always comes from the entry. Throws std::runtime_error, naming the entry, when
+// the picture cannot be drawn; the image returned is never none.
 ui::ImagePtr paintArt(const ArtEntry& s, double scale, double height) {
     const double w = s.width;
     const double h = height;
     const double side = std::min(w, h);
-    // The context is not opaque, so any area a style leaves unpainted stays transparent.
-    ui::GraphicsBeginImageContextWithOptions(ui::Size{w, h}, false, scale);
+    checkMeasures(s, scale, height);
+    const ImageContext context(ui::Size{w, h}, scale);
     const ui::Color fg = rgb(s.foreground);
     // Only the background takes the entry's alpha and the foreground is opaque. Ring instead
     // builds its stroke colour from foreground and backgroundAlpha.
@@ -327,10 +365,12 @@
             break;
     }
 
-    // The image is read while the context is still current, then the context is ended so the next
+    // The image is read while the context is still current. The context ends on return, so the next
     // paintArt begins a fresh one.
     ui::ImagePtr image = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    if (!image)
+        fail(s, "no picture came out at " + ns::formatDouble(w) + " by " + ns::formatDouble(h) +
+                    " points, scale " + ns::formatDouble(scale));
     return image;
 }
 
